On the lose screen, the gold offers can promise something a press does not deliver. With a full fleet, "+1 Ship" still shows its gold price, and the advertisement mark when gold is short, yet pressing it only opens the fleet size popup. Prices and marks are also written once when the screen opens, so they go stale if gold, prices or the fleet change during the countdown. The ship offer should read "Full" without a mark while no slot is free, and both gold offers should stay current until the screen closes.

The two gold offers on this screen carry a price line and an advertisement mark, and together these tell the player what a press will do. `GetBtnUpgrade` writes both from the battle data and the player's gold. The ship offer's line always gets `buyShipCost`, and its mark is shown whenever `gold < battle->buyShipCost`. The size of the fleet plays no part in either, although it decides what the press does.

The listener on `btnGet1Ship` compares `dictSaveMergeShip.size()` with `numSlotMergeShips` before anything else. With a free slot it calls `ShipUp(false)`; otherwise it opens the fleet size popup, and its comment says that no gold is spent. Take 10 slots, 10 ships, a ship price of 500 and 300 gold. Today the offer shows the price for 500 together with the advertisement mark, yet the press neither charges gold nor plays an advertisement. With the new code the line reads "Full", the mark is hidden, and the press still opens the popup.

The second weakness is timing. The comment above `isHaveEnoughGoldAtk` already admits that the mark is set when the screen opens while the gold is asked again at the press. An advertisement's reward can arrive after a later showing has begun, and it still grants its upgrades without closing that showing. Gold may probably change in those seconds as well. Suppose the attack price is 350 at opening and the player has 400 gold, and then a late reward moves the price to 450. The offer keeps showing 350 without a mark, while `isHaveEnoughGoldAtk` now answers false. With the new code the next counting frame that does not close the screen shows 450 and the mark.

Both problems have the same cause: the appearance is computed in one place and the press decides in another, at a different time and, for the ship, by a different condition. So I want one function that writes the appearance of both gold offers from the conditions the presses use. `WritePaidOffers` takes the screen, asks `isHaveEnoughGoldAtk` and `isHaveEnoughGoldShip` for the marks, and asks a new `IsFleetFull` for the ship offer. The listener uses `IsFleetFull` too, so the label and the press cannot drift apart over what counts as full.

I keep both functions in the unnamed namespace next to `AtkCost`. The fields they touch are public members of `ScreenLevelLose` and the two gold checks are public as well, so the class declaration needs nothing new. The HUD has its own `IsFleetFull` with the same meaning, but using it would make this screen depend on the whole HUD header for a single comparison. A short local helper is the cheaper choice here.

For the refresh I considered reacting to events, since upgrades already announce themselves through `EventController`. This would require the screen to become a listener, which is a change to its type, and it would miss any gold change that raises no event. `Update` already runs each frame and rewrites the countdown text while `isCountingTime` is set, so refreshing the offers there is the simplest fit. The cost is at most four number conversions and a few comparisons per frame, for a countdown that lasts only seconds.

The refresh must not redraw the offers. `GetBtnUpgrade` goes on to create a `RandomPro` and choose which buttons are on show, so calling it from `Update` would swap the buttons under the player's finger. That is why I separate the writing from the draw. `GetBtnUpgrade` calls `WritePaidOffers` first, so a freshly opened screen is correct before its first frame, and the draw then proceeds as it does now.

In `Update` the call comes after the timeout check. When `time` has reached 0 the screen hides and returns, so a closing frame writes nothing to the offers. The countdown text and the subtraction of `deltaTime` are untouched. The marks keep their boundary: gold equal to the price counts as enough, because negating `>=` gives the same answer as the present `<`. The fleet boundary is also kept, since a fleet of 9 in 10 slots still shows its price and still buys.

The offers granted for an advertisement are deliberately left out. They show no gold price, and the full-fleet branch belongs to the `btnGet1Ship` listener alone. Two comments need mending as well. The one in `Build` credits `GetBtnUpgrade` with revealing the mark, and the one above `isHaveEnoughGoldAtk` says the mark is set at opening; both would be out of date.

A test should show the screen with a full fleet and too little gold, and expect "Full" with `adsShip` inactive. One free slot with the same gold should give the price and an active mark. A further case should change the gold or the attack price while the screen is open, run one frame, and expect `txtUpAtkCost` and `adsAtk` to follow. The same case should confirm that the buttons drawn at opening are still the ones on show.

@@ -45,6 +45,30 @@
 // from the battle data at each call, so two calls around an upgrade need not agree.
 BigInteger AtkCost() { return NumberHelper::ToBigInt(_BaseBehaviour::BattleData()->shipUpgradeAtkCost); }
 
+/// Stands in the gold ship offer's price line while the fleet has no free slot.
+constexpr const char* FLEET_FULL = "Full";
+
+/// No slot is left for another ship, so the gold ship offer leads to the fleet size popup.
+bool IsFleetFull() {
+    auto battle = _BaseBehaviour::BattleData();
+    return static_cast<int32_t>(battle->dictSaveMergeShip.size()) >= battle->numSlotMergeShips;
+}
+
+/// Writes on the two gold offers what a press would do now: the price, with the advertisement mark
+/// when the gold is short of it, or `FLEET_FULL` without a mark. Which offers are on show is left
+/// alone.
+void WritePaidOffers(const ScreenLevelLose& lose) {
+    const bool full = IsFleetFull();
+    if (engine::Text* text = lose.txtUpShipCost.get()) {
+        if (full) text->text = std::string(FLEET_FULL);
+        else text->text = NumberHelper::ToStringValue(_BaseBehaviour::BattleData()->buyShipCost);
+    }
+    if (engine::Text* text = lose.txtUpAtkCost.get()) text->text = NumberHelper::ToStringValue(AtkCost());
+    if (engine::Node* mark = lose.adsAtk.get()) mark->SetActive(!lose.isHaveEnoughGoldAtk());
+    // A full fleet's press plays no advertisement, however little gold there is.
+    if (engine::Node* mark = lose.adsShip.get()) mark->SetActive(!full && !lose.isHaveEnoughGoldShip());
+}
+
 /// An index below `count`, or 0 without a draw when there is no choice to make.
 int32_t DrawBelow(RandomPro& random, int32_t count) { return count < 2 ? 0 : random.Range(0, count); }
 
@@ -94,7 +118,7 @@
     KitButton* atk = kit.Button(*offers[0], "btnGet1Atk", {0, 0}, OFFER, "+1 Attack", SPRITE_ICON_GOLD, "0");
     lose->btnGet1Atk = atk->button;
     lose->txtUpAtkCost = atk->price;
-    // Stays hidden until `GetBtnUpgrade` finds the gold short of the price; the same button then
+    // Stays hidden until `WritePaidOffers` finds the gold short of the price; the same button then
     // leads to an advertisement.
     lose->adsAtk = AdMark(kit, *atk->node());
     lose->btnGet5Atk = AdOffer(kit, *offers[0], "btnGet5Atk", "+5 Attack");
@@ -130,9 +154,9 @@
     return static_cast<int32_t>(battle->dictSaveMergeShip.size()) >= battle->numSlotMergeShips - 2;
 }
 
-// Gold equal to the price is enough, which makes this the exact opposite of the test that shows
-// the advertisement mark. The mark is set when the screen opens, while this is asked again at the
-// press.
+// Gold equal to the price is enough. `WritePaidOffers` shows the advertisement mark exactly when
+// this is false, at the opening and on each frame of the countdown, and the press asks it once
+// more.
 bool ScreenLevelLose::isHaveEnoughGoldAtk() const { return PlayerData()->gold >= AtkCost(); }
 
 bool ScreenLevelLose::isHaveEnoughGoldShip() const { return PlayerData()->gold >= BattleData()->buyShipCost; }
@@ -167,10 +191,10 @@
         }));
     if (engine::Button* ship = btnGet1Ship.get())
         ship->onClick.AddListener(on([](ScreenLevelLose& s) {
-            auto battle = BattleData();
             // A full fleet has no slot for another ship, so the press opens the fleet size popup
-            // and spends no gold. The screen closes in either case.
-            if (static_cast<int32_t>(battle->dictSaveMergeShip.size()) < battle->numSlotMergeShips) {
+            // and spends no gold; the offer reads `FLEET_FULL` then. The screen closes in either
+            // case.
+            if (!IsFleetFull()) {
                 s.ShipUp(false);
             } else if (UIGroup* ui = UI()) {
                 if (PopupUpgradeFleetSize* popup = ui->PopupUpgradeFleet()) popup->Show();
@@ -250,13 +274,7 @@
 // index 0 ("+2 Ships" beside "+1 Attack"). One of the two larger advertisement offers is therefore
 // on show each time.
 void ScreenLevelLose::GetBtnUpgrade() {
-    auto battle = BattleData();
-    const BigInteger atkCost = AtkCost();
-    if (engine::Text* text = txtUpShipCost.get()) text->text = NumberHelper::ToStringValue(battle->buyShipCost);
-    if (engine::Text* text = txtUpAtkCost.get()) text->text = NumberHelper::ToStringValue(atkCost);
-    const BigInteger& gold = PlayerData()->gold;
-    if (engine::Node* mark = adsAtk.get()) mark->SetActive(gold < atkCost);
-    if (engine::Node* mark = adsShip.get()) mark->SetActive(gold < battle->buyShipCost);
+    WritePaidOffers(*this);
 
     RandomPro random;
     const auto shipCount = static_cast<int32_t>(listBtnShip.size());
@@ -350,6 +368,9 @@
         Hide();
         return;
     }
+    // Gold, prices and the fleet can change while the screen is open. Only the writing is repeated:
+    // `GetBtnUpgrade` would draw other offers under the player's finger.
+    WritePaidOffers(*this);
     time -= engine::Time::deltaTime();
 }
 
